The POSIX back end's tests write the same set-up out more than once. Both charset tests create the C.UTF-8 locale, switch to it and restore the old one by hand, so an exception between those steps leaves the thread in the wrong locale. The two helper classes that make links and empty files repeat the same system calls, and have already drifted: one refuses an existing file, the other opens it. State each of these steps once, always restore the locale, refuse existing files in both classes, and report a folder that cannot be opened. Test names and existing expectations stay.

Two kinds of set-up are repeated here. The charset tests each call `newlocale`, check the result, make one conversion of an empty string so that the user's locale is taken, call `uselocale`, and at the end undo it with `uselocale(previous)` and `freelocale(utf8)`. The file helpers, `Link` and `Copy`, exist in two classes with nearly the same bodies. In both cases the part that matters to a reader is small beside the part that is repeated.

The locale code is the more fragile of the two. The restoring calls are the last two statements of each test body, so they run only when the body reaches its end. The `ASSERT_NE` on the new locale is harmless, because it returns before `uselocale` has changed anything. But if a conversion throws, GoogleTest by default catches the exception and goes on to the next test, while the thread still uses C.UTF-8 and the locale object is never freed. A later test that depends on the locale then starts from a state it did not ask for.

A fixture solves this with what GoogleTest already provides. `SetUp` creates the locale and switches to it, and `TearDown` runs after the body even if the body threw. A small RAII object declared in each test would restore the locale too, but a constructor cannot use `ASSERT_NE`, so each test would have to check for a missing locale itself. With the fixture, a fatal failure in `SetUp` keeps the body from running at all, which is the same outcome as the early return has today.

GoogleTest also calls `TearDown` when `SetUp` has failed, so `TearDown` has to cope with a locale that was never made. Both members start as `nullptr`, and `TearDown` returns at once when `utf8_` is still null. Otherwise it puts `previous_` back first and frees `utf8_` second. That order matters, because a locale must not be freed while the thread is using it.

The call with an empty string must stay ahead of `uselocale`. The present comments say that the first conversion takes the user's locale once, and if that happened after the switch it would presumably undo the switch. One test primes `ToSystemCharset` and the other primes `FromSystemCharset`. I make both calls in `SetUp`, since I would rather not rely on the two sharing one initialization. If they do share it, the second call merely converts nothing.

Take the first expectation as an example. Today `ToSystemCharset(u"\u7D20")` runs after four lines of set-up in the same body and must give the bytes E7 B4 A0. With the fixture the same call is the first statement of the body, the thread's locale is the same C.UTF-8, and the expected bytes are the same. The string with the two lone surrogates around `z` still has to give `?z?`. The difference shows only if one of these calls throws: the locale stays switched today, and is restored with the fixture.

I name the fixture `PosixCharset`, which is the suite name that both tests already carry. Test filters and reports therefore see the same full names. GoogleTest requires all tests of a suite to share one fixture class, so both tests have to move to `TEST_F` together. Another source file linked into the same program must not use that suite name with plain `TEST`; that is unlikely for a name so specific to this back end, but it still has to be checked.

For the files, the two `Link` functions differ in `link` against `linkat`, and the two `Copy` functions in `open` against `openat`. The descriptor-based calls cover both uses, because they ignore the folder descriptor when the path is absolute, and take a relative path from the working directory when given `AT_FDCWD`. On Linux `link` does the same as `linkat` with a flags argument of 0, so `RunningFile` gets the same hard link as before. I therefore write three free functions, `OpenFolder`, `LinkAt` and `CreateEmptyAt`. A common base class would be the other way, but one class is a test fixture and the other an ordinary object with its own clean-up, and they track what they made differently.

Merging the two `Copy` bodies forces a choice, because only the one in `RunningFile` passes `O_EXCL`. Suppose the same name is given twice to the one in `DeepFolders`: today the second `openat` simply opens the file made by the first, and the expectation holds. With `O_EXCL` it returns -1 with `EEXIST` and the expectation fails. The stricter form is right for a helper whose purpose is to make a new file with an inode of its own. The deep folders are created for the test, so a fresh name there should still succeed.

The constructor of `DeepFolders` has the same repetition in its two `O_PATH | O_DIRECTORY | O_CLOEXEC` opens, and neither result is checked. Suppose the process runs out of descriptors in the loop. Today -1 goes into `folders_`, and the next `mkdirat` reports a bad file descriptor, which hides the real cause. With `OpenFolder` the failed open itself is reported as too many open files. The loop still ends, because `path_` grows by the length of `Step` and a slash on each pass whatever the calls return.

One cost is that a failed expectation now names a line in the shared function instead of the line in the class that called it. I accept that, because the running test's name is printed with the failure and the error text from `strerror` is still attached. The expectations stay non-fatal, as they are now, so the helpers can return a value or be called from a constructor without trouble.

No new test case is needed, since these are the tests themselves. What has to hold is that both charset tests keep their expectations, that the links and empty files are still made under the same names and recorded for removal as before, and that each new expectation is one that a healthy system meets.

@@ -141,6 +141,28 @@
     CaseName);
 // clang-format on
 
+// What the tests below make files with. As the system's own *at calls do, each takes a
+// path that is not absolute from the folder's descriptor, or AT_FDCWD.
+int OpenFolder(int parent, const std::string& path)
+{
+    const int fd = ::openat(parent, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_NE(fd, -1) << std::strerror(errno);
+    return fd;
+}
+
+void LinkAt(const std::string& target, int folder, const std::string& name)
+{
+    EXPECT_EQ(::linkat(AT_FDCWD, target.c_str(), folder, name.c_str(), 0), 0)
+        << std::strerror(errno);
+}
+
+void CreateEmptyAt(int folder, const std::string& name)
+{
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_NE(fd, -1) << std::strerror(errno);
+    ::close(fd);
+}
+
 // Files beside the running test, on its file system, removed when done.
 class RunningFile : public ::testing::Test {
 protected:
@@ -167,16 +189,14 @@
     std::string Link(const std::string& name)
     {
         std::string path = Made(name);
-        EXPECT_EQ(::link(running_.c_str(), path.c_str()), 0) << std::strerror(errno);
+        LinkAt(running_, AT_FDCWD, path);
         return path;
     }
 
     std::string Copy(const std::string& name)
     {
         std::string path = Made(name);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        EXPECT_NE(fd, -1) << std::strerror(errno);
-        ::close(fd);
+        CreateEmptyAt(AT_FDCWD, path);
         return path;
     }
 
@@ -213,11 +233,10 @@
 public:
     explicit DeepFolders(const std::string& top) : path_(top)
     {
-        folders_.push_back(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folders_.push_back(OpenFolder(AT_FDCWD, top));
         while (path_.size() <= PATH_MAX) {
             EXPECT_EQ(::mkdirat(folders_.back(), Step.c_str(), 0700), 0) << std::strerror(errno);
-            folders_.push_back(
-                ::openat(folders_.back(), Step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            folders_.push_back(OpenFolder(folders_.back(), Step));
             path_ += "/" + Step;
         }
     }
@@ -239,18 +258,14 @@
     std::string Link(const std::string& target, const std::string& name)
     {
         names_.push_back(name);
-        EXPECT_EQ(::linkat(AT_FDCWD, target.c_str(), folders_.back(), name.c_str(), 0), 0)
-            << std::strerror(errno);
+        LinkAt(target, folders_.back(), name);
         return path_ + "/" + name;
     }
 
     std::string Copy(const std::string& name)
     {
         names_.push_back(name);
-        const int fd =
-            ::openat(folders_.back(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_NE(fd, -1) << std::strerror(errno);
-        ::close(fd);
+        CreateEmptyAt(folders_.back(), name);
         return path_ + "/" + name;
     }
 
@@ -278,30 +293,46 @@
     EXPECT_FALSE(Rtl::Os::NamesTheRunningFile("/no such folder" + linked));
 }
 
+// The thread's locale is C.UTF-8 while a test runs, whatever the user's is.
+class PosixCharset : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        utf8_ = ::newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
+        ASSERT_NE(utf8_, nullptr);
+        // The first conversion takes the user's locale once, which is replaced here.
+        Rtl::Os::ToSystemCharset(u"");
+        Rtl::Os::FromSystemCharset("");
+        previous_ = ::uselocale(utf8_);
+    }
+
+    void TearDown() override
+    {
+        if (utf8_ == nullptr)
+            return;
+        ::uselocale(previous_);
+        ::freelocale(utf8_);
+    }
+
+private:
+    locale_t utf8_ = nullptr;
+    locale_t previous_ = nullptr;
+};
+
 // Half a pair is no character, so even UTF-8, which holds U+FFFD, gets a '?' for it, as
 // every Windows code page does (OsWin32Test's CodePage cases).
-TEST(PosixCharset, HalfAPairIsAQuestionMarkEvenInUtf8)
-{
-    const locale_t utf8 = ::newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-    ASSERT_NE(utf8, nullptr);
-    Rtl::Os::ToSystemCharset(u""); // takes the user's locale once, which is replaced here
-    const locale_t previous = ::uselocale(utf8);
+TEST_F(PosixCharset, HalfAPairIsAQuestionMarkEvenInUtf8)
+{
     EXPECT_EQ(Rtl::Os::ToSystemCharset(u"\u7D20"), "\xE7\xB4\xA0");
     EXPECT_EQ(Rtl::Os::ToSystemCharset(std::u16string{char16_t{0xD800}, u'z', char16_t{0xDC00}}),
               "?z?");
-    ::uselocale(previous);
-    ::freelocale(utf8);
 }
 
 // glibc's UTF-8 still decodes the old five- and six-byte forms, and four-byte ones past
 // U+10FFFF, none of which UTF-16 carries: each of their bytes is '?', as any byte that
 // starts no character is, and a character cut short at the end of the name.
-TEST(PosixCharset, NameBytesPastUnicodeAreQuestionMarks)
-{
-    const locale_t utf8 = ::newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-    ASSERT_NE(utf8, nullptr);
-    Rtl::Os::FromSystemCharset(""); // takes the user's locale once, which is replaced here
-    const locale_t previous = ::uselocale(utf8);
+TEST_F(PosixCharset, NameBytesPastUnicodeAreQuestionMarks)
+{
     const struct {
         std::string bytes;
         std::u16string name;
@@ -314,8 +345,6 @@
     for (const auto& sample : cases)
         EXPECT_EQ(Rtl::Os::FromSystemCharset(sample.bytes), sample.name)
             << sample.bytes.size() << " bytes";
-    ::uselocale(previous);
-    ::freelocale(utf8);
 }
 
 // As the manual shows it.
